The InterruptiblePause test that cancels a thread cannot report the failure it exists to catch. If the cancelled thread leaves the pause's mutex locked, the test blocks forever after its ten-second check instead of failing, which stalls the whole test run. It also cancels after a fixed 50 ms, so on a slow machine the thread may not have begun its pause. The test should fail within a bounded time when the mutex stays locked, should cancel a thread that is really asleep in the pause, and should confirm that a later pause still lasts its full time.

The cancellation test is meant to show that a thread cancelled inside `sleep` does not leave the pause's mutex locked. It cancels and joins the thread, then runs `interrupt`, `sleep` and `reset` through `std::async`, and finally checks with `wait_for` that these calls finish within 10 seconds. That check looks bounded, but the test as a whole is not. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has ended.

Take the case that the test exists for: the mutex is still locked after the join. `interrupt` blocks on it, `wait_for` returns `timeout` after 10 seconds, and the `EXPECT_EQ` records a failure. Then `others` goes out of scope and its destructor waits for a task that never ends. The test never returns, so the recorded failure is followed by a hang. With a healthy pause the future is ready almost at once, so the problem stays hidden until the test is needed.

The second weakness is the moment of the cancellation. The test sleeps 50 ms and then calls `pthread_cancel`, and its comment admits that the thread may not have reached the sleep yet. If the scheduler starts the thread only after 80 ms, the request is already pending when the thread runs, and it never truly waits on the condition variable before it is cancelled. Cancellation during the wait is the interesting case, because a cancelled `pthread_cond_timedwait` takes the mutex again before the cleanup runs. I infer that `sleep` waits in this way from the mutex and condition variable in its class.

For the hang, I replace the asynchronous call with a `std::packaged_task` that runs on an explicit `std::thread`. The future of a packaged task does not wait when it is destroyed, so I decide what happens to the thread. When the future is ready in time, `isUsable` joins the thread and returns true. When it is not, `isUsable` detaches the thread and returns false. I do not simply lengthen the timeout or move the future elsewhere, because the destructor of an asynchronous future would still block at some point.

Detaching raises a lifetime question. With a stuck mutex, the detached thread is still inside an operation on the pause, while the class requires that no thread is inside one when it is destroyed. A pause on the test's stack would break that rule as soon as the test returned. So the test holds the pause in a `std::shared_ptr`, and the packaged task captures a copy. In the failing case the thread that is left behind keeps the pause alive. In the passing case the thread has been joined, and the pause is destroyed in the ordinary way.

For the timing, the cancelled thread stores its task id before it calls `sleep`, and the test polls with `eventually` until `isAsleep` is true for that id. The check for a nonzero id comes first, because 0 only means that the thread has not started. With the thread that starts after 80 ms, the test now keeps polling past the 50 ms mark and cancels only once the thread is asleep. No other thread uses the pause at that moment, so the mutex is uncontended and the state seen should be the wait itself. This gives up the accidental chance of cancelling on the way into the pause, which the fixed delay never produced reliably.

The argument of `pauseLong` therefore has to carry both the pause and the task id, so I give it a small struct. That struct can live on the test's stack, provided the thread is always joined before the test returns. For that reason the check on `pthread_cancel` becomes an `EXPECT_EQ`. It still fails the test if the request is refused, but the join follows anyway. An `ASSERT_EQ` there would return early while the thread still used local objects. Without a cancellation the thread would end by itself after `kManySeconds`, which is 60, so the join stays bounded as long as `sleep` keeps its time.

The result of `isUsable` needs a fatal assertion. The next step sleeps in the same pause on the test's own thread, and with a locked mutex that call would bring the hang back. Once the assertion holds, `interrupt` and `reset` have both completed, so a pause of 1 second must last at least 1.0 seconds. That confirms that the object still keeps time after a cancellation, as well as that its mutex is free.

I keep the bound at 10 seconds and give it a name beside the other time constants. It is well below 60, so a `sleep` that ignored the interruption would also be caught by the timeout. The calls return at once when everything works, so the bound costs a passing run nothing. The additional pause adds about one second.

The check that matters is the failing path: with a mutex left locked, the test should report its failure after about 10 seconds, and the run should continue. That can be tried by hand against a `sleep` that omits its unlock on cancellation. The join result must still equal `PTHREAD_CANCELED`, so that check stays as it is. The description at the top of the file should also say that this test fails instead of blocking, since that explains the shared ownership.

@@ -4,7 +4,8 @@
  * 60-second sleep on another thread, returns only once that thread is asleep, and joins it on
  * destruction. A test can therefore bound the time around its scope to show that the interruption
  * took effect. Other tests check that resets and signals neither end nor shorten a pause, and that
- * a thread cancelled during a pause leaves the object usable.
+ * a thread cancelled during a pause leaves the object usable. If the cancelled thread has left the
+ * mutex locked, that test fails within a bound instead of blocking.
  */
 #include "comms/InterruptiblePause.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/comms/BufferedPair.h"
@@ -31,6 +34,9 @@
 
 /// Far below it.
 constexpr double kFarBelowMany = 20.0;
+
+/// Ample for calls that return at once, and also far below it.
+constexpr std::chrono::seconds kAmpleTime{10};
 
 /// A pause of many seconds on another thread, which has begun.
 class PauseUnderWay {
@@ -67,6 +73,25 @@
     return watch.seconds();
 }
 
+/// True when another thread can interrupt the pause, sleep in it and reset it within `kAmpleTime`. That thread shares
+/// the pause, because it is left behind when one of the calls does not return.
+bool isUsable(const std::shared_ptr<InterruptiblePause>& pause) {
+    std::packaged_task<void()> useAll([pause] {
+        pause->interrupt();
+        pause->sleep(kManySeconds);
+        pause->reset();
+    });
+    // Unlike a future of std::async, this one does not wait for the calls when it is destroyed.
+    const std::future<void> done = useAll.get_future();
+    std::thread user(std::move(useAll));
+    if (done.wait_for(kAmpleTime) != std::future_status::ready) {
+        user.detach();
+        return false;
+    }
+    user.join();
+    return true;
+}
+
 TEST(InterruptiblePause, LastsItsSeconds) {
     InterruptiblePause pause;
     EXPECT_GE(secondsOfPause(pause, 1), 1.0);
@@ -154,29 +179,34 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
-void* pauseLong(void* pause) {
-    static_cast<InterruptiblePause*>(pause)->sleep(kManySeconds);
+/// What the thread of `pauseLong` uses.
+struct LongPause {
+    InterruptiblePause& pause;
+    std::atomic<pid_t> task{0};
+};
+
+void* pauseLong(void* argument) {
+    auto& longPause = *static_cast<LongPause*>(argument);
+    longPause.task = thisTask();
+    longPause.pause.sleep(kManySeconds);
     return nullptr;
 }
 
 TEST(InterruptiblePause, LeavesItsMutexFreeWhenItIsCancelled) {
-    InterruptiblePause pause;
+    const auto pause = std::make_shared<InterruptiblePause>();
+    LongPause longPause{*pause};
     pthread_t thread{};
-    ASSERT_EQ(pthread_create(&thread, nullptr, pauseLong, &pause), 0);
-    // After 50 ms, the thread may be cancelled inside the sleep or before it has reached it.
-    std::this_thread::sleep_for(milliseconds(50));  // It is cancelled inside, or on its way there: both must do.
-    ASSERT_EQ(pthread_cancel(thread), 0);
+    ASSERT_EQ(pthread_create(&thread, nullptr, pauseLong, &longPause), 0);
+    // Waiting until the thread is asleep makes the cancellation land inside the sleep.
+    EXPECT_TRUE(eventually([&longPause] { return longPause.task != 0 && isAsleep(longPause.task); }));
+    // Not fatal, because the thread uses local objects and must be joined in any case.
+    EXPECT_EQ(pthread_cancel(thread), 0);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    // If the cancelled thread had left the pause's mutex locked, these calls could not finish. The
-    // interrupt makes the sleep return at once, so 10 s is ample only when the mutex is free.
-    auto others = std::async(std::launch::async, [&pause] {
-        pause.interrupt();
-        pause.sleep(kManySeconds);
-        pause.reset();
-    });
-    EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Fatal, because a mutex that was left locked would also block the pause below.
+    ASSERT_TRUE(isUsable(pause)) << "the cancelled thread may have left the mutex locked";
+    EXPECT_GE(secondsOfPause(*pause, 1), 1.0);
 }
 
 }  // namespace
